The vim engine tests judge a run of keys mainly by where it ends. A misspelt key name in a case is silently dropped, and a name missing its closing bracket hangs the run. An answer that reaches outside the text or cuts an emoji in half is applied without complaint. Please make the test stand-in report such mistakes, saying which case and which key caused them. Hidden markers should be describable in the ordinary case table, with the present hidden-marker checks kept. Also add cases for changing text around emoji and for the keys that enter insert mode or open a line.

The tests drive VimEngine through two helpers: keys, which turns written text into VimKeys, and Buffer, which applies the engine's answers to a plain string. Both trust their input completely. If a case is written wrongly, or if the engine answers with something no view could carry out, the failure only appears when the final text, selection or mode happens to differ. I want the helpers to fail at the moment something goes wrong.

The clearest weakness is the key notation. The chain of name comparisons in keys ends with the "Cmd-" branch and has no final else, so an unknown name adds no key at all. Take "d<Esk>d" on "abc". Today it becomes just d and d, which deletes the line, although the writer meant the operator to be cancelled. With a final else, the same string records a failure that names <Esk>, whatever the final text turns out to be.

An unclosed name is worse. For "ihello<Esc" the opening bracket is at index 6 and indexOf returns -1, so the next value of i is close + 1, which is 0. The loop then reads the whole string from the start again, for ever, while the output list keeps growing. Checking for a negative close right after the search lets me record a failure and return the keys read so far, so the remaining tests still run.

I use ADD_FAILURE for both because keys returns a list, and the fatal gtest macros need a function that returns void. A non-fatal failure is enough here, since the case is already marked as failed and any later mismatch is only extra information.

The second weakness is in Buffer::type. It takes the effect from the outcome and acts on it without examining it. The engine's header says that an edit is given in the coordinates of the text before it and the selection in those of the text after it, and that a composed character is always stepped over whole. Both statements can be checked for every key, so I check them in the stand-in instead of hoping that a final comparison catches a violation.

The check has two parts. expectWhole takes a range and the text it refers to. It requires the range to lie inside that text and neither end to fall between a high and a low surrogate. expectSound applies it to the edit range against the current text, builds the text after the edit in a local copy, and applies it to the selection against that copy. For "a😀b" an edit of {1, 1} fails because its end, 2, falls between the two halves of the emoji, while {1, 2} passes because it ends at 3, where the b starts.

Undo and redo are handled separately. For those effects the text comes from the stand-in's history, so the selection in the effect has no text here that it could be measured against. What can be checked is that one key does not ask for both, and that it carries no edit, which the stand-in would otherwise ignore. I make these two checks and return before measuring any range.

I considered putting the checks inline, next to the code that applies the edit. That would scatter them between the undo branch, the replace call and the selection assignment. A single call directly after the effect is read covers every effect, whichever path follows, and leaves the applying code as it is. The price is one copy of a small text per effect, which is acceptable in a test.

A failure inside type is useless without its origin, because it is reported from a shared helper. I add a trace for each key giving its number and the whole written sequence. In run I build the description of the case before the keys are typed and make it a trace as well. The three final comparisons then no longer need to append it themselves: it is attached to them and also to anything that fails inside keys or type.

Hidden markers currently need hand-written tests, because Case cannot describe them. Each test builds a Buffer, installs an isHidden predicate and alternates calls to type with comparisons of the selection. I give Case a list of hidden positions, empty by default and placed after mode, so rows that omit it keep their meaning. When the list is not empty, run installs a predicate that looks the position up. The positions are fixed and do not follow edits, exactly as with the predicates being replaced, and the field's comment says so.

Each earlier intermediate check becomes a row whose keys are the whole sequence up to that point. For "a**bc**d" with positions 1, 2, 5 and 6 hidden, the steps l, ll and h become "l", "lll" and "lllh", expecting {3, 1}, {7, 1} and {4, 1} as before. The rows also compare the text and the mode, which the step tests mostly did not. I add "lllhh" and "lllhhh", ending at {3, 1} and {0, 1}, so that going left over the opening marker is pinned too, and "3l", because a count should step over shown characters only. The bold example is converted in the same way, with the row after x$ now also stating that the text is back to "A **bold**".

The emoji rows concern changes of the text. With the caret at 0 in "a😀b", "lx" must leave "ab" with {1, 1}, and "2rx" must replace two characters, not two units, giving "xxb". Deleting the emoji and putting it back with "xP" must select {1, 2}, the whole pair. These rows also give the new range check something to work on, since they produce edits whose ends lie next to surrogates.

The insert rows cover i, a, I, A, o, O and S. The texts for o and O carry no leading blanks, so the rows take no position on whether a new line copies indentation. I leave Y out deliberately: vi-like editors disagree on whether it takes the line or the rest of it, and the header does not say which is meant, so a row would be a guess.

The risk lies in the checks that now run for every existing case as well. They demand no more than the header already promises, so I expect them to hold, but a full run of this test program still has to confirm it. A temporary misspelt name and a temporary unclosed name are worth trying by hand, because an ordinary case cannot pin a failure that the helper itself records.

@@ -21,6 +21,10 @@
     for (qsizetype i = 0; i < written.size();) {
         if (written[i] == u'<') {
             const qsizetype close = written.indexOf(u'>', i);
+            if (close < 0) {
+                ADD_FAILURE() << "a key name without its '>' in " << written.toStdString();
+                return out;
+            }
             const QString name = written.mid(i + 1, close - i - 1);
             i = close + 1;
             if (name == u"Esc")
@@ -37,6 +41,8 @@
                 out.append({name.mid(2), false, false, true});
             else if (name.startsWith(u"Cmd-"))
                 out.append({name.mid(4), false, true});
+            else
+                ADD_FAILURE() << "no key is written <" << name.toStdString() << ">";
             continue;
         }
         const qsizetype length = written[i].isHighSurrogate() ? 2 : 1;
@@ -57,9 +63,41 @@
 
     Buffer(const QString &t, qsizetype caret) : text(t), selection{caret, 0} {}
 
+    // A range the engine answers with lies in the text it counts in and splits no surrogate pair.
+    static void expectWhole(TextRange range, const QString &in, const char *what)
+    {
+        const std::string shown = std::string(what) + " " + testing::PrintToString(range);
+        const TextRange all{0, in.size()};
+        EXPECT_TRUE(range.length >= 0 && all.contains(range)) << shown;
+        for (qsizetype p : {range.location, range.end()}) {
+            const bool inside = p > 0 && p < in.size();
+            EXPECT_FALSE(inside && in[p - 1].isHighSurrogate() && in[p].isLowSurrogate()) << shown;
+        }
+    }
+
+    // What every effect keeps to: the edit counts in the text before it, the selection in the
+    // text after it, and undo or redo comes alone.
+    void expectSound(const VimEffect &effect) const
+    {
+        if (effect.undo || effect.redo) {
+            EXPECT_FALSE(effect.undo && effect.redo);
+            EXPECT_FALSE(effect.edit.has_value());
+            return;
+        }
+        QString after = text;
+        if (effect.edit) {
+            expectWhole(effect.edit->range, text, "edit");
+            after.replace(effect.edit->range.location, effect.edit->range.length, effect.edit->text);
+        }
+        expectWhole(effect.selection, after, "selection");
+    }
+
     void type(const QString &written)
     {
+        int pressed = 0;
         for (const VimKey &key : keys(written)) {
+            ++pressed;
+            SCOPED_TRACE(QStringLiteral("key %1 of %2").arg(pressed).arg(written).toStdString());
             const VimOutcome outcome = engine.handle(key, text, selection);
             if (outcome.isPassThrough()) {
                 if (engine.mode() == Mode::insert && !key.control && !key.command) {
@@ -73,6 +111,7 @@
                 continue;
             }
             const VimEffect &effect = *outcome.effect;
+            expectSound(effect);
             if (effect.undo || effect.redo) {
                 auto &from = effect.undo ? undo : redo;
                 auto &to = effect.undo ? redo : undo;
@@ -100,17 +139,21 @@
     const char *expected;
     TextRange selection;
     Mode mode = Mode::normal;
+    QList<qsizetype> hidden = {}; // positions of hidden markers; they do not follow edits
 };
 
 void run(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
+        const QString where = QStringLiteral("'%1' at %2 with %3").arg(c.text).arg(c.caret).arg(c.keys);
+        SCOPED_TRACE(where.toStdString());
         Buffer b(QString::fromUtf8(c.text), c.caret);
+        if (!c.hidden.isEmpty())
+            b.engine.isHidden = [&c](qsizetype p) { return c.hidden.contains(p); };
         b.type(QString::fromUtf8(c.keys));
-        const QString where = QStringLiteral("'%1' at %2 with %3").arg(c.text).arg(c.caret).arg(c.keys);
-        EXPECT_EQ(b.text, QString::fromUtf8(c.expected)) << where.toStdString();
-        EXPECT_EQ(b.selection, c.selection) << where.toStdString();
-        EXPECT_EQ(b.engine.mode(), c.mode) << where.toStdString();
+        EXPECT_EQ(b.text, QString::fromUtf8(c.expected));
+        EXPECT_EQ(b.selection, c.selection);
+        EXPECT_EQ(b.engine.mode(), c.mode);
     }
 }
 
@@ -153,15 +196,15 @@
 
 TEST(VimEngine, HiddenMarkersAreSteppedOver)
 {
-    // "a**bc**": the asterisks are hidden.
-    Buffer b(QStringLiteral("a**bc**d"), 0);
-    b.engine.isHidden = [](qsizetype p) { return p == 1 || p == 2 || p == 5 || p == 6; };
-    b.type(QStringLiteral("l"));
-    EXPECT_EQ(b.selection, (TextRange{3, 1}));
-    b.type(QStringLiteral("ll"));
-    EXPECT_EQ(b.selection, (TextRange{7, 1}));
-    b.type(QStringLiteral("h"));
-    EXPECT_EQ(b.selection, (TextRange{4, 1}));
+    const QList<qsizetype> marks{1, 2, 5, 6}; // the asterisks
+    run({
+        {"a**bc**d", 0, "l", "a**bc**d", {3, 1}, Mode::normal, marks},
+        {"a**bc**d", 0, "lll", "a**bc**d", {7, 1}, Mode::normal, marks},
+        {"a**bc**d", 0, "3l", "a**bc**d", {7, 1}, Mode::normal, marks}, // a count steps shown characters
+        {"a**bc**d", 0, "lllh", "a**bc**d", {4, 1}, Mode::normal, marks},
+        {"a**bc**d", 0, "lllhh", "a**bc**d", {3, 1}, Mode::normal, marks},
+        {"a**bc**d", 0, "lllhhh", "a**bc**d", {0, 1}, Mode::normal, marks},
+    });
 }
 
 // Words are read as they show, and the cursor never stands on a hidden marker: "w" from "A"
@@ -169,26 +212,50 @@
 // of a line that ends in a hidden mark rest on its last letter.
 TEST(VimEngine, WordsAndTheCursorPassHiddenMarkers)
 {
-    const auto hidden = [](qsizetype p) { return p == 2 || p == 3 || p == 8 || p == 9; };
-    Buffer words(QStringLiteral("A **bold** word"), 0);
-    words.engine.isHidden = hidden;
-    words.type(QStringLiteral("w"));
-    EXPECT_EQ(words.selection, (TextRange{4, 1}));
-    words.type(QStringLiteral("e"));
-    EXPECT_EQ(words.selection, (TextRange{7, 1}));
-    words.type(QStringLiteral("w"));
-    EXPECT_EQ(words.selection, (TextRange{11, 1}));
-    words.type(QStringLiteral("b"));
-    EXPECT_EQ(words.selection, (TextRange{4, 1}));
-    Buffer end(QStringLiteral("A **bold**"), 0);
-    end.engine.isHidden = hidden;
-    end.type(QStringLiteral("$"));
-    EXPECT_EQ(end.selection, (TextRange{7, 1}));
-    end.type(QStringLiteral("AR<Esc>"));
-    EXPECT_EQ(end.text, QStringLiteral("A **bold**R"));
-    EXPECT_EQ(end.selection, (TextRange{10, 1}));
-    end.type(QStringLiteral("x$"));
-    EXPECT_EQ(end.selection, (TextRange{7, 1}));
+    const QList<qsizetype> marks{2, 3, 8, 9}; // the asterisks
+    run({
+        {"A **bold** word", 0, "w", "A **bold** word", {4, 1}, Mode::normal, marks},
+        {"A **bold** word", 0, "we", "A **bold** word", {7, 1}, Mode::normal, marks},
+        {"A **bold** word", 0, "wew", "A **bold** word", {11, 1}, Mode::normal, marks},
+        {"A **bold** word", 0, "wewb", "A **bold** word", {4, 1}, Mode::normal, marks},
+        {"A **bold** word", 0, "wewbb", "A **bold** word", {0, 1}, Mode::normal, marks},
+        {"A **bold**", 0, "$", "A **bold**", {7, 1}, Mode::normal, marks},
+        {"A **bold**", 0, "$AR<Esc>", "A **bold**R", {10, 1}, Mode::normal, marks},
+        {"A **bold**", 0, "$AR<Esc>x$", "A **bold**", {7, 1}, Mode::normal, marks},
+    });
+}
+
+// An emoji is two UTF-16 units and one character to every change.
+TEST(VimEngine, ChangesTakeWholeCharacters)
+{
+    run({
+        {"a😀b", 0, "lx", "ab", {1, 1}},
+        {"a😀b", 3, "X", "ab", {1, 1}},
+        {"ab😀", 0, "$x", "ab", {1, 1}},
+        {"a😀b", 1, "rx", "axb", {1, 1}},
+        {"a😀b", 0, "2rx", "xxb", {1, 1}},
+        {"a😀b", 0, "vl", "a😀b", {0, 3}, Mode::visual},
+        {"a😀b", 0, "vld", "b", {0, 1}},
+        {"a😀b", 1, "vc", "ab", {1, 0}, Mode::insert},
+        {"a😀b", 0, "xp", "😀ab", {2, 1}},
+        {"a😀b", 1, "xP", "a😀b", {1, 2}}, // the cursor rests on the whole put character
+        {"a😀", 0, "A<Esc>", "a😀", {1, 2}},
+    });
+}
+
+TEST(VimEngine, InsertKeysAndOpenedLines)
+{
+    run({
+        {"ab\ncd", 1, "iX<Esc>", "aXb\ncd", {1, 1}},
+        {"ab\ncd", 1, "aX<Esc>", "abX\ncd", {2, 1}},
+        {"ab\ncd", 0, "AX<Esc>", "abX\ncd", {2, 1}},
+        {"  ab", 3, "IX<Esc>", "  Xab", {2, 1}}, // before the first character that is no blank
+        {"ab\ncd", 0, "o", "ab\n\ncd", {3, 0}, Mode::insert},
+        {"ab\ncd", 4, "O", "ab\n\ncd", {3, 0}, Mode::insert},
+        {"ab\ncd", 3, "oX<Esc>", "ab\ncd\nX", {6, 1}}, // below the last line
+        {"ab\ncd", 1, "OX<Esc>", "X\nab\ncd", {0, 1}}, // above the first
+        {"ab\ncd", 4, "SX<Esc>", "ab\nX", {3, 1}},
+    });
 }
 
 TEST(VimEngine, Operators)
